The planted symbolic link test accepts almost any file that a writer leaves in the game folder: it only has to be non-empty and differ from the outside text. A writer that swaps the link for a damaged settings file or archive still passes. The test should also look at what each writer left behind: the settings values and the archived picture should read back, and the saved game should carry over none of the outside text. It should also cover a planted link that reaches the outside file through a second link, which must survive together with that file.

The test pairs each writer with a file name and a call, and afterwards judges the file in the game folder by two content checks: it must differ from `kept`, and it must not be empty. The remaining checks concern the link itself and the outside file. They answer the question of where the bytes went, but say almost nothing about which bytes arrived.

That gap matters because replacing a link is a special path for a writer. It may read through the link, build a new file and swap that in, and a mistake there can lose the content while the link handling looks right. Take `veskdata.ini`: if the settings tool left a file holding just the letter x, the text would differ from `kept` and would not be empty, so the present content checks pass. With a read-back, `ReadString("MAIN", "KEY", "")` gives an empty string for that file instead of `value`, and the test fails.

The right check differs per writer, so I put it in the table beside the call as a second function, `readBack`. A switch on the file name inside the loop would separate the check from the call it belongs to. Comparing whole files with fixed expected bytes would tie this test to the layout of each format, which is not its subject. Reading through the program's own readers keeps it to what matters, namely that the file is usable.

For the two settings files the reader is `TIniFile`. The settings tool's file must return `value` for `MAIN`/`KEY`. The file written at exit must return, for `MAIN`/`SCENARIO`, whatever `ScenarioSettingAtExit` says, since that method is declared as the value written at exit. With `story.zns` loaded this is probably `story.zns`, but I compare with the method rather than the literal, so the test does not restate the scenario rule. Opening a `TIniFile` just to read has no side effect, because its destructor writes only when something has changed.

For the archive I look up `a.bmp` with a fresh `ArchiveCache` and compare the bytes with the loose `a.bmp` in the game folder. A fresh cache means no index from an earlier write can answer. An archive that lost its entry makes `Read` return false, and one with wrong picture bytes fails the comparison. This needs `shared/archive.h`, which I include directly instead of relying on the main window header to bring it in.

The saved game is the one where I stay modest. Loading it back would change the engine state that the later writers work from, and its layout belongs to other tests. What this test can reasonably claim is that a saved game is written whole, so no part of the text behind the link turns up in it. The check searches for the words `outside file`, so the text planted for each round has to contain them; the new round's does, and the first round's wording has to match as well.

The second gap is the shape of the link. The file's opening comment speaks of links that each name a file outside, which is the direct case. A writer could follow one link by hand and then replace whatever it finds there. With a direct link that damages the outside file, and the present check catches it. With two links in a row, such a writer would replace the link in the middle, and the file at the far end would keep its text. The outside file alone is therefore not enough evidence in that case.

So a second loop runs the same table again. For `DATA1.znd`, the game folder's link names `between-DATA1.znd` outside, and that link names the outside `DATA1.znd`. After the write, the name in the game folder must be a regular file that passes the same `readBack`. The middle name must still be a link, reading it must still give `kept`, and so must reading the file itself. Checking the middle link through its content as well as its type also catches one that was pointed somewhere else.

I keep this as a separate loop in the same test, because the form, the scenario and the table are already in place and the first loop stays easy to read. Each name in the game folder has to be removed first, since the first loop leaves a plain file there and `create_symlink` refuses an existing name. The final check that no message box appeared now covers both rounds. The opening comment and the one above the table need rewording to match.

@@ -1,5 +1,6 @@
-// Symbolic links planted in a game folder, each naming a file outside it: every writer of the
-// programs replaces the link with a plain file of its own and leaves the file it named alone.
+// Symbolic links planted in a game folder, each leading to a file outside it, directly or through
+// a second link: every writer of the programs replaces the link with a plain file of its own and
+// leaves the file and the link outside alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "engine/core/mainwindow.h"
 #include "platform/base/inifile.h"
 #include "platform/tempfolder.h"
+#include "shared/archive.h"
 #include "support/engine_form.h"
 #include "tools/veskpack/archivewriter.h"
 
@@ -33,22 +35,38 @@
     ASSERT_EQ(form->LoadScenario("story.zns"), 0);
 
     // Each entry pairs a file the writer produces in the game folder with the call that produces
-    // it.
+    // it and with the check of what the file then holds.
     struct Writer {
         const char* what;
         std::string file;
         std::function<void()> write;
+        std::function<void()> readBack;
     } const writers[] = {
-        {"saved game", "DATA1.znd", [&] { form->SaveGame("DATA1", Ready); }},
-        {"settings at exit", "razezivi.ini", [&] { EXPECT_TRUE(form->WriteSettings()); }},
+        {"saved game", "DATA1.znd", [&] { form->SaveGame("DATA1", Ready); },
+         // Written whole: nothing of the text behind the link is carried over.
+         [&] { EXPECT_EQ(folder.Read("DATA1.znd").find("outside file"), std::string::npos); }},
+        {"settings at exit", "razezivi.ini", [&] { EXPECT_TRUE(form->WriteSettings()); },
+         [&] {
+             const TIniFile ini(folder / "razezivi.ini");
+             EXPECT_EQ(ini.ReadString("MAIN", "SCENARIO", ""), form->ScenarioSettingAtExit());
+         }},
         {"settings tool", "veskdata.ini",
          [&] {
              TIniFile ini(folder / "veskdata.ini");
              ini.WriteString("MAIN", "KEY", "value");
              EXPECT_TRUE(ini.UpdateFile());
+         },
+         [&] {
+             const TIniFile ini(folder / "veskdata.ini");
+             EXPECT_EQ(ini.ReadString("MAIN", "KEY", ""), "value");
          }},
         {"archive", "veskadv.dat",
-         [&] { vesk::pack::WriteArchive({{".bmp", "a.bmp", folder / "a.bmp"}}, folder / "veskadv.dat"); }},
+         [&] { vesk::pack::WriteArchive({{".bmp", "a.bmp", folder / "a.bmp"}}, folder / "veskadv.dat"); },
+         [&] {
+             std::string bytes;
+             EXPECT_TRUE(vesk::ArchiveCache().Read(folder / "veskadv.dat", "a.bmp", bytes));
+             EXPECT_EQ(bytes, folder.Read("a.bmp"));
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -68,6 +86,26 @@
         EXPECT_FALSE(folder.Read(w.file).empty());
         // The file the link named keeps its text byte for byte.
         EXPECT_EQ(outside.Read(w.file), kept);
+        w.readBack();
+    }
+    // Once more through two links: the one in the game folder names a link outside, and that one
+    // names the file. A writer that replaced the link outside would leave the file as it was, so
+    // that link is checked too.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(std::string(w.what) + " through two links");
+        const std::string kept = std::string("outside file behind two links for ") + w.what;
+        const std::string between = "between-" + w.file;
+        outside.Write(w.file, kept);
+        std::filesystem::create_symlink(outside / w.file, outside / between);
+        std::filesystem::remove(folder / w.file);
+        std::filesystem::create_symlink(outside / between, folder / w.file);
+        w.write();
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / w.file));
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / w.file));
+        w.readBack();
+        EXPECT_TRUE(std::filesystem::is_symlink(outside / between));
+        EXPECT_EQ(outside.Read(between), kept);
+        EXPECT_EQ(outside.Read(w.file), kept);
     }
     form->FreeWorkBitmaps();
     EXPECT_TRUE(messages.empty()) << messages.front();
